The checks that decide whether a grid result is acceptable are harder to read than they need to be. The tolerance, floor and name of each property sit in parallel arrays matched only by index. The choice of safety factor is tangled into the acceptance loop, range limits are spelled out as negated comparisons, and the two axes of the grid are searched for an exact point in two different ways. Please simplify this so that each rule is stated in one place. Accepted and rejected states, returned values and trace texts must stay as they are.

The acceptance rules depend on three facts about each property: its relative tolerance, the floor under which that tolerance stops shrinking, and the letter shown in the trace. Today these live in `TOLERANCIA`, `SUELO` and `NOMBRE_PROPIEDAD`, three arrays that agree only because index 0 is h, 1 is s and 2 is v in all of them. To read the rule for v, I have to pick the third number out of two arrays and the third string out of another. Nothing ties them together except counting positions.

I want one row per property instead. A small `propiedad_comprobada` holds the name, the relative tolerance and the floor, and `PROPIEDADES` lists the three rows in the same h, s, v order, because callers pass `q` as that index. The tolerance formula moves into the type unchanged: the relative value times the larger of the absolute value and the floor.

The comparison with the tolerance is also written twice, once in `admite_lecturas` and once in `admite_residuo`, so I give the row an `admite` member that answers whether an error fits. The direction of the comparison matters. `admite_lecturas` uses `!(... <= tolerancia)`, not `>`, so that a NaN error is rejected. `admite` keeps `error <= tolerancia(valor)` and the caller negates the result, so NaN still fails. An infinite estimate also fails, because `error_lectura` returns `INFINITY` for a point marked `MAS_ALLA` and any positive factor leaves it infinite.

Two cases show that the numbers hold. For `admite_residuo` with q 1, a given entropy of 0.05 and a found one of 0.0505, the floor of 0.1 applies, the tolerance is 0.001 and the difference is about 0.0005, so both forms accept it. With q 2, a given volume of 0.005 and a found one of 0.0052, the floor is 0.0, the tolerance is 0.0001 and the difference is about 0.0002. Both forms reject it and write V in the trace.

The second knot is in `admite_lecturas`. It works out `factor_junto` before the loop, counts the `SATURACION` marks in the template inside the loop, and then picks between the two factors in the middle of the comparison. The rule itself is short: a reading that uses only grid rows takes `FACTOR_LEJOS`, and one that uses the saturation point takes `FACTOR_JUNTO`, or `FACTOR_JUNTO_190` when the isobar starts in a column below `P_COMPROBADA`. I put that rule in `factor_lectura`, together with the comment about the column of 190 bar, which explains exactly that choice.

For a template whose indices are `SATURACION`, 37 and 38 on an isobar that starts at 190 bar, the factor is 0.7 before and after. On an isobar that starts at 200 bar it is 6, and for rows 36, 37 and 38 it is 1.5 on either isobar. The search for the mark still covers only the first `pl.n` entries, since the rest may hold nothing meaningful. The starting column is now looked at once per property that needs it instead of once per call, which costs one array read and a comparison.

I considered having `error_lectura` return the estimate already multiplied by its factor, which would shorten the loop further. I reject that because the trace line prints the estimate without the factor, and that text must not change. Keeping the estimate and the factor apart also matches the way they are documented, with the factor as a margin measured against the real error.

In `puede_ser_de_por_debajo` the choice between s and ln v appears twice, once for the three abscissas of the template and once for the given value. If the two ever disagreed, the error would be estimated at a point on the wrong scale, and the result would look plausible. A local `abscisa` applied to both makes that mismatch impossible. The given value is a `float`, and passing it to a `double` parameter is the same widening that the explicit cast performs, so the logarithm is the same.

I leave the final condition of that function alone. The `std::isfinite` test looks redundant at first sight, but with an infinite error the subtraction gives minus infinity, which is below `P_COMPROBADA`, and the state would wrongly pass as one from below. The early return on `pl.n` also stays first, so incomplete templates never reach the logarithms.

`admite_isoterma_de_s` has two ranges, each stored as a pair of constants and tested through a negated conjunction. I introduce `tramo`, a closed interval with a `contiene` member, and declare `P_APARTA` and `SOBRE_SATURACION_APARTA` with it. Both ends stay inclusive. The order of evaluation also stays: the pressure is tested first, and the saturation is consulted only when the pressure is inside the interval.

Here there is a detail of types to respect. The pressure limits are `float` constants today and `tramo` stores `double`. If I wrote 183.2 without the suffix, the limit would be a slightly different number from the `float` nearest to 183.2, and a pressure exactly on the boundary could fall on the other side. I keep the `f` suffix, because widening a `float` is exact, and I say so in a comment. A pressure of `183.2f` is then inside the interval, as it is today, and a distance of 6.7 K over saturation is outside the second one.

The last piece is `lee_punto_de_rejilla`. It finds the row by dividing the temperature by 10 and checking the result, and the column with `std::lower_bound` and an equality test. Both ask the same question: is this value a point of the axis, and which one? `indice_en_eje` answers it for any axis and returns -1 when the value is not there. The binary search needs an increasing axis, which already holds for pressures, and the temperature rows of the grid go up in steps of 10 °C from 0 to 800.

At 375 °C, the division gives index 37, whose 370 is not 375, so the function returns false. The binary search lands on 380, which is not 375 either, and gives -1, with the same outcome. At 800 °C both ways give index 80. A negative temperature such as -5 truncates to index 0 and fails the equality, and the search also fails it. There is a small gain for a NaN temperature: its conversion to `int` is undefined today, while the search simply finds no equal value. Once the row is found, `t` equals its axis value, so I can compare `t` directly with `t_limite_vapor`.

The functions that callers use keep their signatures, and the helpers belong in the unnamed namespace, so nothing else has to change. Tests should pin down the boundaries: an error just inside and just outside each tolerance, a NaN found value, pressures at both ends of the band near 184 bar, and grid points at 0 and 800 °C next to a temperature between rows. The trace lines for rejected states deserve an exact comparison too, because the name of the property now comes from its row.

@@ -8,11 +8,37 @@
 // sobre el valor o, si es menor, sobre un suelo (h y s valen 0 en el punto
 // triple, y un error absoluto despreciable sería allí un error relativo
 // grande).
-constexpr double TOLERANCIA[3] = {0.01, 0.01, 0.02};
-constexpr double SUELO[3] = {10.0, 0.1, 0.0};
-const char* const NOMBRE_PROPIEDAD[3] = {"H", "S", "V"};
-
-double tolerancia(int q, double valor) { return TOLERANCIA[q] * std::max(std::fabs(valor), SUELO[q]); }
+struct propiedad_comprobada {
+    const char* nombre;
+    double relativa, suelo;
+
+    double tolerancia(double valor) const { return relativa * std::max(std::fabs(valor), suelo); }
+    // Si 'error' cabe en la tolerancia de 'valor'; un error NaN, no.
+    bool admite(double error, double valor) const { return error <= tolerancia(valor); }
+};
+
+// Por el índice q de siempre: 0 h, 1 s, 2 v.
+constexpr propiedad_comprobada PROPIEDADES[3] = {
+    {"H", 0.01, 10.0},
+    {"S", 0.01, 0.1},
+    {"V", 0.02, 0.0},
+};
+
+// Un tramo de valores, con sus dos extremos.
+struct tramo {
+    double desde, hasta;
+
+    bool contiene(double x) const { return x >= desde && x <= hasta; }
+};
+
+// El índice de x en un eje creciente de la rejilla, o -1 si no es uno de
+// sus puntos.
+template <int N>
+int indice_en_eje(const float (&eje)[N], float x)
+{
+    const float* j = std::lower_bound(eje, eje + N, x);
+    return j != eje + N && *j == x ? int(j - eje) : -1;
+}
 
 // Comprobación de los resultados por encima de P_COMPROBADA. El error
 // estimado E de una propiedad leída en t en la isobara (error_lectura) es
@@ -68,21 +94,26 @@
     return e;
 }
 
+// El factor de ese error: según entre o no el punto de saturación en la
+// lectura y, si entra, según dónde empiece la isobara (la de 200 a 205 bar,
+// en la columna de 190 bar, por debajo de donde se comprueba).
+double factor_lectura(const plantilla& pl, const isobara_perezosa& linea)
+{
+    const int* fin = pl.indice + pl.n;
+    if (std::find(pl.indice, fin, int(plantilla::SATURACION)) == fin) return FACTOR_LEJOS;
+    return eje_presiones[linea.primera()] < P_COMPROBADA ? FACTOR_JUNTO_190 : FACTOR_JUNTO;
+}
+
 } // namespace
 
 bool admite_lecturas(float t, const float valores[3], const plantilla usadas[3], const isobara_perezosa& linea)
 {
-    // La isobara de 200 a 205 bar empieza en la columna de 190 bar, por
-    // debajo de donde se comprueba.
-    const double factor_junto = eje_presiones[linea.primera()] < P_COMPROBADA ? FACTOR_JUNTO_190 : FACTOR_JUNTO;
     for (int q = 0; q < 3; ++q) {
-        const plantilla& pl = usadas[q];
-        const bool junto = std::count(pl.indice, pl.indice + pl.n, int(plantilla::SATURACION)) > 0;
-        const double e = error_lectura(pl, q, t, linea);
-        if (!((junto ? factor_junto : FACTOR_LEJOS) * e <= tolerancia(q, valores[q]))) {
-            escribe_traza("calc_tp: %s=%g CON ERROR ESTIMADO %g, FUERA DE MARGEN", NOMBRE_PROPIEDAD[q], valores[q], e);
-            return false;
-        }
+        const propiedad_comprobada& propiedad = PROPIEDADES[q];
+        const double e = error_lectura(usadas[q], q, t, linea);
+        if (propiedad.admite(factor_lectura(usadas[q], linea) * e, valores[q])) continue;
+        escribe_traza("calc_tp: %s=%g CON ERROR ESTIMADO %g, FUERA DE MARGEN", propiedad.nombre, valores[q], e);
+        return false;
     }
     return true;
 }
@@ -96,8 +127,9 @@
 // mismo, no tiene error estimado.
 bool admite_residuo(const char* quien, int q, float dada, float hallada)
 {
-    if (std::fabs(double(hallada) - dada) <= tolerancia(q, dada)) return true;
-    escribe_traza("%s: %s=%g EN EL ESTADO HALLADO Y NO %g, FUERA DE MARGEN", quien, NOMBRE_PROPIEDAD[q], hallada, dada);
+    const propiedad_comprobada& propiedad = PROPIEDADES[q];
+    if (propiedad.admite(std::fabs(double(hallada) - dada), dada)) return true;
+    escribe_traza("%s: %s=%g EN EL ESTADO HALLADO Y NO %g, FUERA DE MARGEN", quien, propiedad.nombre, hallada, dada);
     return false;
 }
 
@@ -126,13 +158,14 @@
 bool puede_ser_de_por_debajo(const plantilla& pl, int q, float dado, float p)
 {
     if (pl.n < 3 || !(p < P_HOLGURA_BUSQUEDA)) return false;
-    const bool volumen = q == 2;
+    // La abscisa de la búsqueda: s tal cual, o ln v.
+    const auto abscisa = [q](double x) { return q == 2 ? std::log(x) : x; };
     double xs[3], ys[3];
     for (int k = 0; k < 3; ++k) {
-        xs[k] = volumen ? std::log(pl.x[k]) : pl.x[k];
+        xs[k] = abscisa(pl.x[k]);
         ys[k] = std::log(pl.y[k]);
     }
-    const double e = double(p) * error_parabola(xs, ys, volumen ? std::log(double(dado)) : double(dado));
+    const double e = double(p) * error_parabola(xs, ys, abscisa(dado));
     return std::isfinite(e) && double(p) - FACTOR_BUSQUEDA * e <= P_COMPROBADA;
 }
 
@@ -153,14 +186,16 @@
 // (llevado a v y h por la isoterma) necesita un factor de 0,95 y, con uno
 // de 1,1, rechaza el 0,8 %; la del error de la propia búsqueda no los
 // distingue.
-constexpr float P_APARTA_DESDE = 183.2f, P_APARTA_HASTA = 184.5f;
-constexpr double SOBRE_SATURACION_DESDE = 2.6, SOBRE_SATURACION_HASTA = 6.6;
+// (Los extremos de la presión son f32, como p: así p se compara con ellos
+// sin redondeo de por medio.)
+constexpr tramo P_APARTA = {183.2f, 184.5f};
+constexpr tramo SOBRE_SATURACION_APARTA = {2.6, 6.6};
 
 bool admite_isoterma_de_s(float t, float p, saturacion_de& sat_p)
 {
-    if (!(p >= P_APARTA_DESDE && p <= P_APARTA_HASTA) || !sat_p.consulta()) return true;
+    if (!P_APARTA.contiene(p) || !sat_p.consulta()) return true;
     const double sobre = double(t) - sat_p.punto().sat;
-    if (!(sobre >= SOBRE_SATURACION_DESDE && sobre <= SOBRE_SATURACION_HASTA)) return true;
+    if (!SOBRE_SATURACION_APARTA.contiene(sobre)) return true;
     escribe_traza("calcula_por_isoterma: P=%g A %g K DE LA SATURACION, FUERA DE MARGEN", p, sobre);
     return false;
 }
@@ -171,13 +206,11 @@
 // la isobara, no lo encierra ninguna lectura.
 bool lee_punto_de_rejilla(float t, float p, bool liquido, float valores[3])
 {
-    const int i = int(t / 10);
-    if (!(i >= 0 && i < NUM_TEMPERATURAS && eje_temperaturas[i] == t)) return false;
-    const float* j = std::lower_bound(eje_presiones, eje_presiones + NUM_PRESIONES, p);
-    if (j == eje_presiones + NUM_PRESIONES || *j != p) return false;
-    const int columna = int(j - eje_presiones);
-    if ((eje_temperaturas[i] < t_limite_vapor[columna]) != liquido) return false;
-    for (int k = 0; k < 3; ++k) valores[k] = valor_f2(i, columna, k);
+    const int fila = indice_en_eje(eje_temperaturas, t);
+    if (fila < 0) return false;
+    const int columna = indice_en_eje(eje_presiones, p);
+    if (columna < 0 || (t < t_limite_vapor[columna]) != liquido) return false;
+    for (int k = 0; k < 3; ++k) valores[k] = valor_f2(fila, columna, k);
     escribe_traza("calc_tp: PUNTO DE LA REJILLA: H=%g S=%g V=%g", valores[0], valores[1], valores[2]);
     return true;
 }
